The descriptor tests look up the mono and stereo descriptors and inspect their fields, but they never make an instance through them. A module whose callbacks are missing or misbehave once a host uses them could still pass. I want both plug-ins taken through an instance's whole life, from instantiate to cleanup, using the descriptor callbacks, both in process and in the built module. The tests should cover refused sample rates, empty and ordinary blocks, silence in giving silence out, and the caller's floating-point mode surviving a run. A missing lifecycle callback should fail clearly.

The contract helper treats a descriptor as a record of fields. In its loop over the two descriptors it requires `deactivate` to be null, `instantiate` and `run` to be non-null, and `extension_data` to answer null for two URIs. That says the record looks right, but it says nothing about what happens when a host calls `instantiate`, connects ports and runs a block. The loaded-library test stops at the same point: it finds `lv2_descriptor`, applies the contract and goes on to the export check.

This gap matters most for the built module. It is linked separately from the test binary, so a problem in how it is put together can leave the in-process code sound and the loaded callbacks broken. The only convincing check is to call the module's own function pointers in the order a host does. I therefore want one helper that takes a descriptor and works purely through its callbacks, so the same code serves the in-process records and the records obtained through `dlsym`.

I could call `reverb_instantiate` and its siblings directly, but that would test the linked functions and not the descriptors, and it could not reach the module at all, since the loaded-library test insists that `reverb_instantiate` is not exported. Comparing the module's output with the in-process output bit by bit is also tempting. I don't want that here, because the two may be built with different options, and the run loop's exact output is not this test's subject. Properties that hold for any correct build are a better fit.

The first property is the sample rate range. The plug-in's declarations promise null outside `MIN_SAMPLE_RATE` to `MAX_SAMPLE_RATE`, that is 1000 to 768000 Hz. The helper asks for 999 and 768001, expects null both times, and then asks for 48000 and requires an instance. Building the outside rates from the constants keeps the test right if the range ever moves. The `features` array holds just its null terminator, which is how a host with nothing to offer passes it.

Next come the ports. Every control port gets its default from `CONTROL_RANGES`, so the block stage works on values the plug-in declares as sensible. The audio ports differ between the two plug-ins: mono uses `PORT_IN` and `PORT_OUT`, while stereo has two inputs and two outputs. The caller passes both lists, and the helper connects only those ports. A mono run that touched the stereo ports would then meet a location nobody connected. Each buffer is sized once, before it is connected, and later filled in place, so the connected pointers stay valid.

For the blocks I choose `3 * RUN_STRETCH + 5` samples. `RUN_STRETCH` equals `GAIN_STEP_INTERVAL`, which is 64, so a block is 197 samples: three full stretches and a remainder of five. A loop that handles only whole stretches would leave the last five samples alone. A zero-length run comes first, because the block stage is documented to work with zero samples as well, and such a call must write no output.

To see what a run wrote, I fill the outputs with infinity beforehand and make the buffers one sample longer than the block. Sample `i` must then be finite exactly when `i` is below the count. With a count of 197, indexes 0 to 196 must be finite and index 197 must still be infinite, so a run that writes one sample too many fails at index 197. With a count of 0, index 0 must still be infinite. One comparison thus catches missed samples, overruns and non-finite results.

The signal checks stay modest. A freshly activated instance fed 0.0 should give exactly 0.0, since both the direct signal and an empty reverberator contribute nothing. A second block of 0.5 has to come out finite. I don't demand a non-zero result there, because that would depend on the default levels and the gain ramp, which belong to tests of the block stage.

The run operations promise to restore the caller's floating-point mode. If the calling thread already flushed denormals, a run that left flushing on would go unnoticed, so the helper sets `FP_MODE_DEFAULT` just before the call and reads the mode right after it. I compare only the bits in `FP_MODE_CONTROLS`, because on x86-64 the low six bits are status flags that ordinary arithmetic sets. The thread's earlier mode goes back before any checks run.

The contract helper needs sharpening too. Take a descriptor whose `cleanup` is null: the present loop accepts it, since it requires only `instantiate` and `run` to be non-null. With `connect_port`, `activate` and `cleanup` required there as well, the same descriptor fails with a message naming the callback. These checks should be fatal, including the two existing ones, because going on to call a null pointer would crash the test program. In the loaded-library test the contract call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a module missing one of these callbacks is reported and never run.

Finally, the order in the loaded-library test matters. Each instance has to be cleaned up before `dlclose`, and the helper calls `cleanup` itself, so no handle outlives the module. The in-process case gets a test of its own, so a failure there can be told apart from one in the module. The comment at the top of the file also has to mention the second helper, since it describes how the contract is applied in both places.

@@ -2,18 +2,24 @@
  * Checks that the plug-in's descriptor lookup meets what a host expects. Index 0 gives the mono
  * descriptor and index 1 the stereo one, repeated calls give the same pointers, and every other
  * index gives null. The two descriptors share every callback except run. The same contract helper
- * is applied to the in-process lookup and to the lv2_descriptor symbol of the built module. The
+ * is applied to the in-process lookup and to the lv2_descriptor symbol of the built module. A
+ * second helper takes an instance of each plug-in through its whole life, from instantiate to
+ * cleanup, by the descriptor's callbacks alone, again in process and in the built module. The
  * module is opened with dlopen on a thread that first sets the default floating-point mode, so any
  * flush-to-zero seen afterwards was set by loading.
  */
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "control_ports.h"
 #include "fp_mode.h"
 #include "reverb_descriptors.h"
 #include "reverb_run.h"
@@ -49,8 +55,12 @@
 
     for (const LV2_Descriptor* d : {mono, stereo}) {
         EXPECT_EQ(d->deactivate, nullptr);
-        EXPECT_NE(d->instantiate, nullptr);
-        EXPECT_NE(d->run, nullptr);
+        // Fatal, because the callers go on to call these.
+        ASSERT_NE(d->instantiate, nullptr);
+        ASSERT_NE(d->connect_port, nullptr);
+        ASSERT_NE(d->activate, nullptr);
+        ASSERT_NE(d->run, nullptr);
+        ASSERT_NE(d->cleanup, nullptr);
         EXPECT_EQ(d->extension_data(LV2_CORE_URI "#interface"), nullptr);
         EXPECT_EQ(d->extension_data("http://lv2plug.in/ns/ext/state#interface"), nullptr);
     }
@@ -62,6 +72,64 @@
     EXPECT_NE(mono->run, stereo->run);
 }
 
+// Several stretches of the run loop and a remainder.
+constexpr uint32_t BLOCK_SAMPLES = 3 * RUN_STRETCH + 5;
+// Fills the outputs before a run. A run gives finite samples, so an infinite one was not written.
+constexpr float UNWRITTEN = std::numeric_limits<float>::infinity();
+
+// Takes one instance from instantiate to cleanup as a host does, through the callbacks of `d`.
+// `inputs` and `outputs` are the plug-in's audio ports.
+void expect_instance_life(const LV2_Descriptor* d, const std::vector<uint32_t>& inputs,
+                          const std::vector<uint32_t>& outputs)
+{
+    const LV2_Feature* const features[] = {nullptr};
+    for (double rate : {MIN_SAMPLE_RATE - 1.0, MAX_SAMPLE_RATE + 1.0})
+        EXPECT_EQ(d->instantiate(d, rate, "", features), nullptr) << "rate " << rate;
+    LV2_Handle instance = d->instantiate(d, 48000.0, "", features);
+    ASSERT_NE(instance, nullptr);
+
+    float controls[CONTROL_PORT_COUNT];
+    for (uint32_t port = 0; port < CONTROL_PORT_COUNT; ++port) {
+        controls[port] = CONTROL_RANGES[port].default_value;
+        d->connect_port(instance, port, &controls[port]);
+    }
+    // One sample longer than the longest block, to catch a run that writes past its end.
+    std::vector<float> audio[STEREO_PORT_COUNT];
+    for (const auto* ports : {&inputs, &outputs})
+        for (uint32_t port : *ports) {
+            audio[port].resize(BLOCK_SAMPLES + 1);
+            d->connect_port(instance, port, audio[port].data());
+        }
+    d->activate(instance);
+
+    const auto run_block = [&](float input, uint32_t count) {
+        for (uint32_t port : inputs)
+            for (float& x : audio[port])
+                x = input;
+        for (uint32_t port : outputs)
+            for (float& x : audio[port])
+                x = UNWRITTEN;
+        // Run from a mode without flushing, so a mode left behind by the run shows.
+        const FpMode mode_before = fp_mode_get();
+        fp_mode_set(FP_MODE_DEFAULT);
+        d->run(instance, count);
+        const FpMode mode_after_run = fp_mode_get();
+        fp_mode_set(mode_before);
+        EXPECT_EQ(mode_after_run & FP_MODE_CONTROLS, FP_MODE_DEFAULT);
+        for (uint32_t port : outputs)
+            for (uint32_t i = 0; i <= BLOCK_SAMPLES; ++i)
+                EXPECT_EQ(std::isfinite(audio[port][i]), i < count)
+                    << "port " << port << " sample " << i << " of " << count;
+    };
+    run_block(0.0f, 0);
+    run_block(0.0f, BLOCK_SAMPLES);
+    for (uint32_t port : outputs)
+        for (uint32_t i = 0; i < BLOCK_SAMPLES; ++i)
+            EXPECT_EQ(audio[port][i], 0.0f) << "port " << port << " sample " << i;
+    run_block(0.5f, BLOCK_SAMPLES);
+    d->cleanup(instance);
+}
+
 }  // namespace
 
 TEST(Descriptors, IndexZeroIsMonoOneIsStereoAndEveryOtherIndexIsNull)
@@ -70,6 +138,12 @@
     EXPECT_EQ(reverb_descriptor_for_index(0), &mono_descriptor);
     EXPECT_EQ(mono_descriptor.run, reverb_run_mono);
     EXPECT_EQ(stereo_descriptor.run, reverb_run_stereo);
+}
+
+TEST(Descriptors, CallbacksCarryAnInstanceFromInstantiateToCleanup)
+{
+    expect_instance_life(&mono_descriptor, {PORT_IN}, {PORT_OUT});
+    expect_instance_life(&stereo_descriptor, {PORT_IN_L, PORT_IN_R}, {PORT_OUT_L, PORT_OUT_R});
 }
 
 // The built module, loaded as a host loads it, on a thread of its own with
@@ -93,7 +167,10 @@
     ASSERT_NE(lookup, nullptr);
     // A first call with an index past the end still leaves 0 and 1 valid.
     EXPECT_EQ(lookup(5), nullptr);
-    expect_descriptor_contract(lookup);
+    ASSERT_NO_FATAL_FAILURE(expect_descriptor_contract(lookup));
+    // The module's own callbacks; each instance is gone again before dlclose.
+    expect_instance_life(lookup(0), {PORT_IN}, {PORT_OUT});
+    expect_instance_life(lookup(1), {PORT_IN_L, PORT_IN_R}, {PORT_OUT_L, PORT_OUT_R});
     // Only lv2_descriptor should be exported, so an internal function must not be visible through
     // dlsym.
     EXPECT_EQ(dlsym(library, "reverb_instantiate"), nullptr);
